The effect save fuzz target hides its own failures. If the arena or a pool cannot be set up, or a member is refused on load or cannot be saved again, the run says nothing and looks like a clean one. Such a failure should be named on stderr with its error, so that nobody trusts a run that tested nothing. Which inputs pass must not change.

The set-up is one expression: InitMemoryManagerSized, AllocModulePool and AllocUnitPool joined by && into the static bool ready. That expression keeps a yes or no and throws away both the step that failed and the error number in the Status. The function probably returns 0 early when ready is false, so a machine that cannot provide the 0x4000000-byte arena would run through inputs quickly and report no problem. In a fuzz target that is the worst kind of silence, because a clean run is exactly the result people hope for.

The load and the save have the same gap. A failed EffectPoolFromSaveForm only skips the block, and the Status of EffectPoolToSaveForm is cast to void. The load is documented to return error 6 unless the member is exactly EFFECT_SAVE_SIZE bytes, while unknown types and bad reference kinds only free their slots. The member buffer probably always has that size, so a refused load points at the harness or at the loader, not at an odd input. A save that fails straight after a successful load is just as unexpected.

I want one small helper, StepWorked, that takes a step name and a Status, prints when the Status has failed and returns whether it succeeded. It fits into the existing && chain and the existing if, so the order of the calls and the short-circuiting stay as they are. The arena call returns a plain bool, so SetUp prints its own line with the requested size. I considered calling abort on a failure, but that would turn a run that passes today into a crash, and I have not checked whether the save can legitimately fail. Printing is enough to make the problem visible without changing any outcome.

A Status can carry a ready 16-bit text in place of a number. Printing only the number would then show a meaningless zero, so the helper writes the text, with a question mark for each unit outside ASCII. SetUp runs once, because it initialises a static, so its lines appear once per process. The load and save lines can repeat for every input; I accept that, since neither should appear in a healthy run.

Suppose AllocUnitPool fails with ERROR_OUT_OF_MEMORY, which is 0x12. Under the present lines ready is false and nothing is printed. Under the new ones stderr gets "effect_save: AllocUnitPool failed, error 0x12", followed by "effect_save: set-up failed, every input is skipped", and ready is still false. If the load returns error 6, the block is skipped as it is now, but the line "effect_save: EffectPoolFromSaveForm failed, error 0x06" says so. Replaying the seed corpus should print none of these lines, and that is the check worth making.

@@ -5,6 +5,7 @@
 // start of the member, the rest zero. Seed corpus: a saved pool of three
 // effects, one on a module, one on a crater, one on a unit.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 constexpr uint32_t kObjects = 64;
 constexpr uint32_t kLive = 4;
+constexpr uint32_t kArenaSize = 0x4000000;
+
+// Whether the step worked; a failure is named on stderr with its error number or text.
+bool StepWorked(const char* step, const Status& status) {
+  if (status.Ok()) return true;
+  if (status.text == nullptr) {
+    std::fprintf(stderr, "effect_save: %s failed, error 0x%02x\n", step, unsigned(status.error));
+    return false;
+  }
+  std::fprintf(stderr, "effect_save: %s failed: ", step);
+  for (const char16_t* c = status.text; *c != 0; ++c) std::fputc(*c < 0x80 ? int(*c) : '?', stderr);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The arena and the two pools. Without them no input is tested, so a failure
+// must not look like a clean run.
+bool SetUp() {
+  const bool arena = InitMemoryManagerSized(kArenaSize);
+  if (!arena) std::fprintf(stderr, "effect_save: no arena of 0x%x bytes\n", unsigned(kArenaSize));
+  const bool ready = arena && StepWorked("AllocModulePool", AllocModulePool()) &&
+                     StepWorked("AllocUnitPool", AllocUnitPool());
+  if (!ready) std::fputs("effect_save: set-up failed, every input is skipped\n", stderr);
+  return ready;
+}
 
 std::vector<uint8_t> Record(uint32_t size, uint32_t idOffset, uint32_t id) {
   std::vector<uint8_t> record(size);
@@ -31,7 +57,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = InitMemoryManagerSized(0x4000000) && AllocModulePool().Ok() && AllocUnitPool().Ok();
+  static const bool ready = SetUp();
   static std::vector<uint8_t> effect = Record(ET_RECORD_SIZE, ET_ID, 1);
   static std::vector<uint8_t> shot = Record(ST_RECORD_SIZE, ST_ID, 2);
   static WorldObject objects[kObjects];
@@ -64,8 +90,9 @@
   }
   std::fill(member.begin(), member.end(), 0);
   std::memcpy(member.data(), data, size < member.size() ? size : member.size());
-  if (EffectPoolFromSaveForm(&view, member.data(), uint32_t(member.size())).Ok()) {
-    (void)EffectPoolToSaveForm(&view, member.data(), uint32_t(member.size()));
+  // The member always has the full size, so neither the load nor the save is expected to fail.
+  if (StepWorked("EffectPoolFromSaveForm", EffectPoolFromSaveForm(&view, member.data(), uint32_t(member.size())))) {
+    (void)StepWorked("EffectPoolToSaveForm", EffectPoolToSaveForm(&view, member.data(), uint32_t(member.size())));
     (void)HashEffects(0, &view);
     for (uint32_t i = 0; i < EFFECT_POOL_CAPACITY; ++i) {
       if (EffectPool[i].Object == 0) continue;
